The picture file tests leave parts of the documented behaviour unchecked. The size lookup is checked for a missing file, but not for a picture that can be read, so a lookup that always fails would pass. Please check it on readable pictures, with and without variants beside them, and on a file that exists but holds no picture. Variant choice also needs cases for a ratio just above a whole number, for the "@4x" limit, and for a variant denser than the screen needs. Mistakes there would give blurred or wrongly sized pictures.

The weakest point is pictureFileSize. In unreadableFile it is called on a path under /nonexistent, and the result must be invalid. The comment at the top of the file promises the same and no more: the size of a missing file is invalid. An implementation that returns a default QSize for every path satisfies that check completely. The header promises the size of the picture in the file, read from its header, and that positive half is what I want to pin down.

The first addition belongs in densestVariant, next to the comparison of deviceIndependentSize with QSizeF(4, 3). That test already sets up a plain 4 × 3 badge.png with various variants beside it, so one more comparison there covers pictureFileSize for each row. The expected value is QSize(4, 3) throughout, because the function reports on the file it is given and the header says nothing of it looking for variants. On a row that reads the 8 × 6 picture, readPictureFile returns 8 × 6 pixels at ratio 2, while pictureFileSize should still return 4 × 3. If it ever started to follow variants, the new comparison would fail with 8 × 6 against 4 × 3.

A single shape is thin evidence for a size function, so I also want a small data-driven test, plainFileSize, with one wide and one tall picture. For the wide row the file is 40 × 3, and both pictureFileSize and the decoded image at ratio 1 must report 40 × 3. Swapped width and height would give 3 × 40 and fail. Comparing the decoded image as well ties the header route to the full read, which matters if a caller lays out by one and draws by the other.

The rounding has a quieter gap. The existing fractional row uses 1.5, with a comment that this ratio asks for the @2x picture. Rounding to nearest with halves going up also turns 1.5 into 2, so that row cannot tell it from rounding up. A ratio of 1.25 can: rounding up gives 2 and so the 8 × 6 picture at ratio 2, while rounding to nearest gives 1 and the plain 4 × 3 picture. I keep the 1.5 row and put the 1.25 row directly after it, since the two together describe the rule better than either alone.

The header also says that variants go up to "@4x", and the rows around the triple screen stop at "@3x". I add one row for a 4.0 screen with "@2x" and "@4x" files, which must give 16 × 12 at ratio 4. A second row uses a 5.0 screen with "@4x" and "@5x" files. Under the documented limit the 20 × 15 picture is passed over and the 16 × 12 one is taken. Having both files present is important, because with "@4x" alone the row would also pass for code that tries "@5x" first and steps down.

The opposite direction needs a case too. When the screen asks for 2.0 and the lone variant is "@3x", the search only goes down from the matching scale, so the plain 4 × 3 picture at ratio 1 is the right answer. An implementation that grabs whichever variant it finds would return 12 × 9 at ratio 3. The helper code already takes the scale from the digit in the variant name, so none of these rows needs new handling in the test body.

The last gap is a file that exists but is no picture. Today the bytes for such a file are written inline in the branch for names ending in "!", and they serve only for variants. A broken plain file is a different path from a missing one: it opens successfully, and the failure has to come from the decoder. In brokenFile I expect a null image at ratio 1 and at ratio 2, and an invalid size from pictureFileSize. No variant lies beside it, so ratio 2 has nothing better to find.

Two tests now need those bytes, so I move them into a helper, writeBrokenPicture, beside writePicture. Duplicating the string would be shorter by a few lines, but the two copies could drift apart. The helper has the same limitation as writePicture: a failed QVERIFY returns from the helper alone, while the failure is still recorded against the running test. That is acceptable here, because the test is reported as failed either way.

There is one combination I deliberately avoid, namely an unreadable "@3x" with a good "@2x" on a triple screen. The header says the plain file is used when the variant cannot be read, whereas the comment at the top of the test speaks of falling back when none can be read. These can be taken to mean different results, and a test should not settle that question by guessing. A readable variant beside a broken plain file is similarly undefined, so brokenFile has no variant.

Finally, the comment at the top has to keep up. It describes pictureFileSize only for a missing file, which would undersell what is checked. It should mention the "@4x" limit, the denser variants that are passed over, the size of the plain file, and the new helper. The existing checks stay as they are, and the new expectations rest on the header's wording and the rules the test already states.

@@ -4,7 +4,9 @@
  * when the matching one is absent, and falls back to the plain file when none can be read. The
  * image carries the variant's ratio, so its device-independent size is always the plain file's.
  * writePicture makes solid PNGs, red for the plain file and blue for variants, so the colour tells
- * which file was read. pictureFileSize of a missing file is invalid.
+ * which file was read. Variants above "@4x", or denser than the screen asks for, are passed over.
+ * pictureFileSize gives the plain file's size whatever variants lie beside it, and an invalid size
+ * when the file is missing or holds no picture. writeBrokenPicture makes a file of the last kind.
  */
 #include "controls/picturefile.h"
 
@@ -22,6 +24,15 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
     QVERIFY(picture.save(path, "PNG"));
+}
+
+// Writes a PNG signature with no picture after it, so the file opens but cannot be decoded. A failed
+// QVERIFY returns only from this helper, as in writePicture.
+void writeBrokenPicture(const QString &path)
+{
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("\x89PNG\r\n\x1a\n broken");
 }
 
 } // namespace
@@ -42,10 +53,21 @@
         // A ratio of 1.5 asks for the @2x picture: 8 × 6 pixels at ratio 2.
         QTest::newRow("fractional screen takes the next whole")
             << QStringList { "@2x" } << 1.5 << QSize(8, 6) << 2.0;
+        // Rounding 1.25 to the nearest whole would give 1 and the plain picture.
+        QTest::newRow("small fraction takes the next whole")
+            << QStringList { "@2x" } << 1.25 << QSize(8, 6) << 2.0;
         QTest::newRow("triple screen, double variant")
             << QStringList { "@2x" } << 3.0 << QSize(8, 6) << 2.0;
         QTest::newRow("triple screen, triple variant")
             << QStringList { "@2x", "@3x" } << 3.0 << QSize(12, 9) << 3.0;
+        QTest::newRow("quadruple screen, quadruple variant")
+            << QStringList { "@2x", "@4x" } << 4.0 << QSize(16, 12) << 4.0;
+        // "@4x" is the densest variant looked for, so the 20 × 15 picture is passed over.
+        QTest::newRow("quintuple screen stops at the quadruple variant")
+            << QStringList { "@4x", "@5x" } << 5.0 << QSize(16, 12) << 4.0;
+        // The search only goes down from the screen's ratio, never up to a denser picture.
+        QTest::newRow("variant denser than the screen")
+            << QStringList { "@3x" } << 2.0 << QSize(4, 3) << 1.0;
         QTest::newRow("no variant") << QStringList {} << 2.0 << QSize(4, 3) << 1.0;
         // The @2x file exists but cannot be read, so the plain 4 × 3 picture is taken at ratio 1.
         QTest::newRow("unreadable variant") << QStringList { "@2x!" } << 2.0 << QSize(4, 3) << 1.0;
@@ -67,9 +89,7 @@
             // left(3) drops the "!", so a broken variant takes the same file name as a good one.
             const QString path = dir.filePath("badge" + variant.left(3) + ".png");
             if (variant.endsWith('!')) {
-                QFile broken(path);
-                QVERIFY(broken.open(QIODevice::WriteOnly));
-                broken.write("\x89PNG\r\n\x1a\n broken");
+                writeBrokenPicture(path);
             } else {
                 writePicture(path, QSize(4, 3) * scale, Qt::blue);
             }
@@ -78,6 +98,8 @@
         QCOMPARE(read.size(), pixels);
         QCOMPARE(read.devicePixelRatio(), ratio);
         QCOMPARE(read.deviceIndependentSize(), QSizeF(4, 3));
+        // The size lookup reports the file it is given, whichever variant is read for the screen.
+        QCOMPARE(Controls::pictureFileSize(dir.filePath("badge.png")), QSize(4, 3));
         // Ratio 1 means the plain red file was read; any other ratio means a blue variant.
         QCOMPARE(read.pixelColor(0, 0), ratio == 1.0 ? QColor(Qt::red) : QColor(Qt::blue));
     }
@@ -87,6 +109,37 @@
         QVERIFY(Controls::readPictureFile(QStringLiteral("/nonexistent/badge.png"), 2).isNull());
         QVERIFY(!Controls::pictureFileSize(QStringLiteral("/nonexistent/badge.png")).isValid());
     }
+
+    // The file exists and opens, so here the failure comes from decoding it.
+    void brokenFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("badge.png");
+        writeBrokenPicture(path);
+        QVERIFY(Controls::readPictureFile(path, 1).isNull());
+        QVERIFY(Controls::readPictureFile(path, 2).isNull());
+        QVERIFY(!Controls::pictureFileSize(path).isValid());
+    }
+
+    void plainFileSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(40, 3);
+        QTest::newRow("tall") << QSize(3, 40);
+    }
+
+    // The size from the header is the size of the decoded picture.
+    void plainFileSize()
+    {
+        QFETCH(QSize, size);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("badge.png");
+        writePicture(path, size, Qt::red);
+        QCOMPARE(Controls::pictureFileSize(path), size);
+        QCOMPARE(Controls::readPictureFile(path, 1).size(), size);
+    }
 };
 
 QTEST_MAIN(tst_PictureFile)
